When the USER motor file cannot be read at startup, saving or deleting a motor is refused and the message tells the user to repair or remove the file and then try again. Following that advice does not help: the refusal stays for as long as the database object lives, even when the file is fine again. Saving and deleting should work once the file has been repaired or removed, and motors in a repaired file must be kept. If the file is still unreadable but for a different reason, the user should get a report of the new reason.

The constructor looks at the USER file once. If the file exists but cannot be read, it clears `m_user`, stores the reason in `m_userProblem` and queues a report. After that, `AddUserMotor` and `DeleteUserMotor` ask `IsUserDatabaseUnreadable()`, which only tests whether `m_userProblem` is empty. Neither of these functions goes back to the file, so the answer given at construction holds for the rest of the object's life.

That contradicts what the program tells the user. The refusal in `AddUserMotor` ends with "Repair or remove the file, then save again.", the one in `DeleteUserMotor` says "Repair or remove the file first.", and the queued report says that the file is left as it is until the user repairs or removes it. All three promise that a repair is enough. Today the user has to get a new `MotorDatabase` object, which probably means at least reopening the motor editor, and no message says so.

Take a file that holds one motor named "A" but has a missing bracket. The constructor leaves `m_user` empty and `m_userProblem` set. The user adds the bracket and saves a motor named "B". Under the present lines, `AddUserMotor` finds no clash, accepts the data, and then refuses because `m_userProblem` still holds the old reason. With the new lines the file is read again first, so `m_user` holds "A" and `m_userProblem` is empty. "B" is appended, and the file is written with both motors.

It would not be enough to clear `m_userProblem` when the file looks healthy. `m_user` is empty in that state, and `SaveUser` rewrites the file from the list in memory, so saving "B" would wipe out the "A" that the user has just rescued. The motors have to be loaded in the same step that clears the problem. For that reason I move the reading out of the constructor into `ReadUserMotors`, which returns the problem text and fills the list, and use it in both situations.

I considered reading the file before every change, whether or not it was readable earlier. That would also pick up changes made by another running instance, but it is a different behaviour: a file deleted behind the program's back would empty a list that the user still sees. Existing checks on failed saves may also rely on the list in memory surviving. The defect concerns only the unreadable state, so `RetryUserMotors` returns at once when the stored problem is empty, and a healthy database behaves as before.

The class declaration lives in the header, which I want to leave alone, so the retry cannot be a new private member function. A free function in the unnamed namespace does the job, taking the path, the list, the problem and the reports by reference. Four parameters are a little clumsy, but both callers pass the same four members, and the decision about what happens on a retry stays in one place.

The position of the retry matters. In `AddUserMotor` it has to come before the search in `m_user`, because a repaired file may already hold the requested name. If it came just before the unreadable check, saving "A" in the example above would pass the duplicate check against an empty list and then write "A" twice. A file like that would probably be rejected as faulty at the next start. With the retry placed first, the user is told that "A" is already in the USER database. In `DeleteUserMotor` the retry goes directly before the unreadable check, and the search for the motor comes after that.

The order of the refusals stays the same. A name that clashes with the standard database is still refused first, and faulty motor data is still refused before the unreadable file is mentioned. Only the state that the later checks see is fresher. One consequence is that a refused `AddUserMotor` can still leave the motors of a repaired file loaded, so `List()` may return more than it did before the call. That is correct, because those motors really are in the file. `MotorEditor` fills its list from `List()`, and I still have to check whether it does so after a refusal as well.

Removing the file is the other remedy that the messages offer. `ReadUserMotors` treats a missing file as an empty list without a problem, as the constructor does now, so the next save creates a new file with just that motor. A dangling symbolic link still counts as existing, because the `symlink_status` test moves along with the rest, and so it keeps being reported as unreadable.

Repairs do not always succeed at the first attempt. The user may fix one mistake and leave another, and then the old report names a reason that no longer applies, while the refusal text gives no reason at all. So when the problem text differs after the retry, a report with the new reason is queued for `TakeReports`. If the old report was never collected, it is taken out, since it would describe a state that is over. When the problem is unchanged, nothing is queued, so repeated attempts on the same broken file do not repeat the report.

The wording of the report moves into `UnreadableReport`, because the constructor and the retry both need it, and because finding an uncollected report relies on building exactly the same string. The text itself does not change, and neither do the refusal messages. The comments that describe the unreadable state as final need mending too: the one at the top of the file and the one in the constructor.

A test should start from a broken file, see a save refused, write a valid file with one motor, save a second one and then open a fresh `MotorDatabase` to find both. Further cases should cover saving a name that the repaired file holds, deleting a motor from a repaired file, and saving after the file is removed. One more should replace the first fault with a different one and expect a single new report from `TakeReports`, while an unchanged fault gives none and leaves the file's bytes alone.

@@ -4,8 +4,9 @@
  * saving, and copying values to and from a setup through member pointers. AddUserMotor and
  * DeleteUserMotor change the user list in memory, then rewrite the whole file with SaveUser, and
  * undo the change in memory if the save fails, so the list and the file stay alike. When the user
- * file exists but cannot be read, its problem is recorded and both edits are refused so the file
- * is not overwritten. Problems found while loading are queued for TakeReports.
+ * file exists but cannot be read, its problem is recorded. Both edits then read the file again and
+ * are refused while it is still unreadable, so that it is not overwritten; once it is repaired or
+ * removed they go on with what it holds. Problems found while reading are queued for TakeReports.
  */
 #include "kx/MotorDatabase.h"
 
@@ -175,6 +176,41 @@
     return true;
 }
 
+// The report that tells the user why the USER file cannot be read.
+std::string UnreadableReport(const std::string& path, const std::string& problem) {
+    return "The USER motor database " + Quoted(path) + " cannot be read: " + problem +
+           ". Its motors are not listed, and the file is left as it is until you repair "
+           "or remove it.";
+}
+
+// Reads the motors of the USER file; returns "" or what is wrong, in which case out is unchanged.
+std::string ReadUserMotors(const std::string& path, std::vector<MotorEntry>& out) {
+    std::error_code error;
+    // symlink_status counts a dangling link as existing, so it is reported as unreadable. A
+    // missing file is simply an empty user list.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        out.clear();
+        return {};
+    }
+    std::string text, problem;
+    if (ReadFile(path, text, problem)) problem = ReadMotors(text, MotorDatabaseKind::User, out);
+    return problem;
+}
+
+// Reads a USER file that could not be read before once more, since the user may have repaired or
+// removed it by now. Does nothing when there is no earlier problem.
+void RetryUserMotors(const std::string& path, std::vector<MotorEntry>& motors, std::string& problem,
+                     std::vector<std::string>& reports) {
+    if (problem.empty()) return;
+    const std::string before = std::exchange(problem, ReadUserMotors(path, motors));
+    // The same problem has been reported already.
+    if (problem == before) return;
+    // A report of the old problem that nobody has taken yet no longer holds.
+    const std::string stale = UnreadableReport(path, before);
+    reports.erase(std::remove(reports.begin(), reports.end(), stale), reports.end());
+    if (!problem.empty()) reports.push_back(UnreadableReport(path, problem));
+}
+
 }  // namespace
 
 std::string DefaultUserMotorDatabasePath() {
@@ -241,20 +277,10 @@
         !problem.empty())
         m_reports.push_back("The standard motor database cannot be read (" + problem + ").");
 
-    std::error_code error;
-    // symlink_status counts a dangling link as existing, so it is reported as unreadable. A
-    // missing file simply leaves the user list empty with no report.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_userPath, error))) return;
-    std::string text, problem;
-    if (ReadFile(m_userPath, text, problem)) problem = ReadMotors(text, MotorDatabaseKind::User, m_user);
-    if (problem.empty()) return;
-    // The stored problem marks the file as unreadable, which later makes AddUserMotor and
-    // DeleteUserMotor refuse to write.
-    m_user.clear();
-    m_userProblem = problem;
-    m_reports.push_back("The USER motor database " + Quoted(m_userPath) + " cannot be read: " + problem +
-                        ". Its motors are not listed, and the file is left as it is until you repair "
-                        "or remove it.");
+    // A stored problem marks the file as unreadable. AddUserMotor and DeleteUserMotor then read it
+    // again and refuse to write while the problem lasts.
+    m_userProblem = ReadUserMotors(m_userPath, m_user);
+    if (!m_userProblem.empty()) m_reports.push_back(UnreadableReport(m_userPath, m_userProblem));
 }
 
 // Returns copies: standard entries first, then user entries.
@@ -281,11 +307,15 @@
     if (FindIn(m_standard, motor.name))
         return {false, "A motor named " + Quoted(motor.name) +
                            " is already in the standard database. Please choose another name."};
+    // Done before the search below, so that the name is also compared with the motors of a file
+    // that has been repaired since.
+    RetryUserMotors(m_userPath, m_user, m_userProblem, m_reports);
     if (FindIn(m_user, motor.name))
         return {false, "A motor named " + Quoted(motor.name) +
                            " is already in the USER database. Please choose another name."};
     if (const std::string problem = CheckMotorData(motor); !problem.empty())
         return {false, "The motor was not saved: " + problem + "."};
+    // Still unreadable after the retry above: writing now would destroy what the file holds.
     if (IsUserDatabaseUnreadable())
         return {false,
                 "The motor was not saved: the USER motor database " + Quoted(m_userPath) +
@@ -301,6 +331,8 @@
     if (FindIn(m_standard, name))
         return {false,
                 Quoted(Trimmed(name)) + " is a motor of the standard database, which cannot be changed."};
+    // The file may have been repaired or removed since it was last read.
+    RetryUserMotors(m_userPath, m_user, m_userProblem, m_reports);
     if (IsUserDatabaseUnreadable())
         return {false, "The motor was not deleted: the USER motor database " + Quoted(m_userPath) +
                            " cannot be read and is left as it is. Repair or remove the file first."};
